Pasting with the keyboard into the data-aware edit box, combo box or memo should be judged as strictly as typing. Today a letter typed into a numeric field is refused with a beep before the dataset enters edit state, but Ctrl+V with "12a" on the clipboard opens the record for editing first. A paste whose text the field or Windows-1252 cannot take should beep, leave the control as it is and start no edit. Numbers copied with white space or a line break around them must still paste. Memos keep applying only the code page rule.

The three text editors share one pattern in keyPressEvent. When IsChangeKey says the key changes the text, RefuseTyped judges it, then BeginChange asks for edit state, and only then does the Qt base class get the event. The order matters: the comment in TDBEdit says a refused character must not put the dataset into edit state. For a typed character that holds, because RefuseTyped runs before BeginChange.

A paste key gets around this. RefuseTyped looks only at event->text(), and for Ctrl+V that is normally the control character 0x16, while for Shift+Insert it is normally empty. Its first condition sends both cases to the early exit meant for keys that type nothing. The clipboard is not consulted there, so BeginChange runs whatever the clipboard holds. In a numeric field the unsuitable text probably lands in the box and is refused only when the value is written. In a memo, insertFromMimeData does check the code page, but for a key press that comes after BeginChange, so the dataset is already in edit state when the text is turned away.

I want the paste judged at the same point as the typed character. A separate RefusePasted beside RefuseTyped does that, and each of the three handlers calls it between RefuseTyped and BeginChange. I could fold it into RefuseTyped, but that function's name and its early exit are about the characters of the event, and the clipboard is a different source. I could also tighten the validator, but a validator acts while the editor inserts, which is after BeginChange, so the needless edit state would remain. The rules themselves already exist: IsWin1252 for the code page and IsValidFieldText for the field type, so typing and pasting cannot drift apart.

Take an integer field with "12a" on the clipboard. Under the present lines, Ctrl+V passes RefuseTyped, BeginChange puts the dataset into edit state if it may be edited, and QLineEdit receives the paste. Under the new lines, the text passes IsWin1252 but IsValidFieldText rejects the "a", so the program beeps, the event is accepted and neither BeginChange nor QLineEdit is reached. With "1500\r\n" on the clipboard, the field check sees "1500" and passes it, and the key goes on to BeginChange and the editor exactly as it does now.

That second input is why I trim before the field check. Text copied from a spreadsheet cell often ends in a line break, and the digit rule would reject the "\r". Refusing it would take away a paste that reaches the editor today. Only the checked copy is trimmed; the editor still inserts the clipboard text itself. White space inside a number, as in "12 34", is refused, and so is a thousands separator, as in "1,250" where the decimal separator is a point. Typing those characters is refused already, so this is consistent, but users will notice it.

The text must come from the same place the editor pastes from. On X11, Ctrl+Shift+Insert pastes the mouse selection, not the clipboard, and Qt's editors switch on that key combination. The helper makes the same choice, and does so only where the clipboard supports a selection. An empty clipboard gives an empty text, which contains no character to object to, so that case should behave as before.

The memo passes a null field, as it does for typing, so only the code page counts there and a memo keeps accepting any Windows-1252 text. Its own check in insertFromMimeData has to stay for insertions that no key press announces. One side effect applies to all three controls: an unsuitable paste into a field that may not be changed now beeps, where BeginChange would simply have answered false. Typing an unsuitable character already does that.

Tests should set the clipboard, send Ctrl+V and check both the text and the dataset state. The cases worth pinning are "12a" in an integer field for the edit box and the combo box, "1500\r\n" still reaching the edit box, and a character such as U+03B1 in a memo leaving the dataset in browse state. A plain text field pasting "12a" should still go into edit state. QClipboard needs its own include; no declaration in the header changes.

@@ -3,6 +3,7 @@
 // closes it for typing, OnUpdateData writes the pending value.
 #include "platform/ui/DBControls.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QKeySequence>
 #include <QMimeData>
@@ -50,6 +51,28 @@
       return items;
     start = p + 1;
   }
+}
+
+// The text a paste key is about to insert. On X11, Ctrl+Shift+Insert pastes the mouse selection
+// instead of the clipboard; Qt's editors make the same distinction.
+QString PastedText(const QKeyEvent* event) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Refuses a paste key when the field or the code page cannot take the text it would insert; any
+// other key passes. The field check skips white space around the text, because a number copied
+// from a spreadsheet cell often ends in a line break.
+bool RefusePasted(const TField* field, const QKeyEvent* event) {
+  if (!event->matches(QKeySequence::Paste))
+    return false;
+  QString text = PastedText(event);
+  if (IsWin1252(text) && IsValidFieldText(field, text.trimmed()))
+    return false;
+  QApplication::beep();
+  return true;
 }
 
 // Refuses typed text a field or the code page cannot take.
@@ -226,9 +249,9 @@
     return;
   }
   if (IsChangeKey(event, false)) {
-    // The character is judged first, so a refused one doesn't put the dataset into edit state.
-    // Accepting the event keeps the key from passing to the parent widget.
-    if (RefuseTyped(Field(), event) || !BeginChange()) {
+    // The typed character or pasted text is judged first, so a refused one doesn't put the dataset
+    // into edit state. Accepting the event keeps the key from passing to the parent widget.
+    if (RefuseTyped(Field(), event) || RefusePasted(Field(), event) || !BeginChange()) {
       event->accept();
       return;
     }
@@ -485,7 +508,9 @@
   if (IsChangeKey(event, true)) {
     // The null field limits the check to the code page; the character rules for numeric fields are
     // not applied in a memo.
-    if (RefuseTyped(nullptr, event) || !BeginChange()) {
+    // insertFromMimeData checks pasted text as well, but for a paste key it runs only after the
+    // BeginChange below, too late to keep the dataset out of edit state.
+    if (RefuseTyped(nullptr, event) || RefusePasted(nullptr, event) || !BeginChange()) {
       event->accept();
       return;
     }
@@ -592,7 +617,7 @@
     return;
   }
   if (IsChangeKey(event, false) && !arrows) {
-    if (RefuseTyped(Field(), event) || !BeginChange()) {
+    if (RefuseTyped(Field(), event) || RefusePasted(Field(), event) || !BeginChange()) {
       event->accept();
       return;
     }
